For one n, the neighbour table works out the divisors of n - r by factorising every n - r on its own, even though the numbers are consecutive. When n is small and a caller needs many neighbours, that repeats work that neighbouring numbers could share, and it goes through the shared lock for each of them. We want ensure() to find the divisors of a long enough stretch of neighbours of a small n together. The divisor lists must stay exactly as they are, a requested stop must still be honoured, and a large n must keep being factorised as today.

Today ensure() knows one way of making progress. It calls takeOpen, gets one open neighbour, drops the lock, calls factoriseTaken for that neighbour and takes the lock again. Every n - r with r below n therefore goes to factorise as if it had nothing to do with the number before it, and every finished neighbour costs its own passes through the mutex.

The numbers are in fact closely related. For a fixed divisor d, the multiples of d among n, n - 1, n - 2 and so on lie exactly d apart, and the first of them is at r = n mod d. One remainder therefore finds every neighbour in a stretch that d divides. If d runs upwards from 1 to limit_ and each hit is appended to the list of its neighbour, the lists come out complete and ascending, with no prime proven along the way.

Take n = 100 and ensure(5). The root is 10, so limit_ is 74. The present code makes five separate calls to factorise, for 100, 99, 98, 97 and 96. With the sieve, d = 3 gives 100 mod 3 = 1, so 3 goes into the lists at offsets 1 and 4, which are 99 and 96. For d = 7 the remainder is 2, so 7 goes to 98. The finished list for 98 is 1, 2, 7, 14, 49, and 98 itself is left out because it lies above 74, just as the limit requires.

The sieve does not pay for every n. It computes limit_ remainders whatever the length of the run, so its cost per neighbour is limit_ divided by that length. I accept a run only when this is fewer than 64 remainders per neighbour, and I cap a run at 4096 neighbours. Together these rules restrict sieving to a limit_ of at most 262143, which means n stays a little below 2^36. The threshold of 64 is an estimate of what one factorisation is worth, and it still has to be checked with a benchmark.

For n = 10^12 the root is 10^6 and limit_ is 1000064. Dividing by 64 gives 15626, which is more than the longest run of 4096, so worthSieving says no and the neighbour goes to factoriseTaken exactly as now. That test comes before any look at the following neighbours. The order matters, because otherwise a large n would scan up to 4096 states under the lock each time it takes a single neighbour.

Another approach would be to keep n mod p for many small primes and divide those primes out before calling factorise. That would help larger n as well, but the remainders would need a place in the table, and factorise probably begins with small primes anyway. I would be adding state to the class for a gain I cannot argue from the code. The sieve needs no new state, and its results fit the existing Neighbour entries.

The run is claimed inside ensure(), directly after takeOpen has returned its first neighbour and while the lock is still held. takeOpen has by then created every entry below count, because ensure() has already raised wanted_ to at least count. Indexing neighbours_ from r up to the end of the run is therefore safe. The run ends at the first neighbour that is not Open, so work that another thread has already taken or finished is left alone.

When a run is accepted, its remaining neighbours become Working and firstOpen_ moves to r + length. Everything below that index is either taken or done, so the rule that no open neighbour lies below firstOpen_ still holds. taken() returns that same value, which the loop code reads. It can now jump by a whole run at once, and it still counts neighbours that are finished or in progress.

Small n needs care at the lower end, where n - r reaches 0. Every d divides 0, so a naive sieve would fill that list with all numbers up to limit_, while today any r at or above n gets the empty factorisation. longestRun therefore ends a run before r reaches n and returns 0 when r is already there. With n = 3 and ensure(5), limit_ is 65, the run covers r = 0, 1, 2, and r = 3 and r = 4 go through factoriseTaken as before.

A stop has to behave as it does for a single neighbour. The sieve looks at the token once in 4096 divisors and returns nothing if a stop was requested. ensure() then sets the whole run back to Open, lowers firstOpen_ to r if needed, and wakes the waiters so that another loop over the same n can take the run over. With a limit_ below 4096 the sieve simply finishes. Its lists are kept, and the check at the top of the loop then returns false.

Finished lists are moved into their entries in a single pass under the lock, followed by one notify_all for the run. A thread waiting in ensure() may now wait for a run instead of one factorisation. The bound on limit_ keeps such a run short, and the cap of 4096 leaves the rest of a longer range for other threads to claim.

I leave helpOnce() with single neighbours. Its contract is to factorise one, and the loop code calls it while it waits for an earlier piece of its chain, so it should return soon. Both paths can work on the same table, because a helper only takes an Open neighbour and a run stops at anything that is no longer Open.

One weakness stays as it is. If an allocation fails while the lock is released, the exception leaves ensure() with the taken neighbours still Working. The run path does not catch this, and as far as I can tell the single path does not either. Handling it properly belongs in both paths at once and is a separate concern from sharing the divisor work.

A test should compare the lists from ensure() with lists found by plain trial division, for several small n and for counts on both sides of the run threshold. It should include an n below count, so that r passes n, and a count above 4096, so that several runs meet. A second case should call ensure() with an already stopped token, expect false, and then call it again with a fresh token and expect complete lists. The existing kernel and jump tests should pass unchanged, since no list differs.

@@ -1,14 +1,18 @@
 /*
  * Keeps, for one n, the divisors of n - r for small r, filled in by the threads that need them.
- * ensure() and helpOnce() take open neighbours under one mutex, factorise them outside it, and
- * wake waiters through a condition variable. Each neighbour goes from Open to Working to Done, or
- * back to Open when its factorisation is stopped. firstOpen_ lets takeOpen skip neighbours already
- * handed out. A small process-wide list hands the same table to every loop over the same n.
+ * ensure() and helpOnce() take open neighbours under one mutex, work on them outside it, and wake
+ * waiters through a condition variable. A neighbour is factorised on its own, except that for a
+ * small n ensure() takes a run of consecutive neighbours and sieves their divisors together. Each
+ * neighbour goes from Open to Working to Done, or back to Open when the work on it is stopped.
+ * firstOpen_ lets takeOpen skip neighbours already handed out. A small process-wide list hands the
+ * same table to every loop over the same n.
  */
 #include "core/neighbour_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/factorise.h"
 
@@ -30,13 +34,58 @@
 // The trial divisors may end a few places past the bound, the rounded root.
 constexpr std::uint64_t kPastTheRoot = 64;
 
+// The most neighbours one thread sieves at a time, so that other threads find some left to take.
+constexpr std::uint64_t kLongestRun = 4096;
+
+// A run is sieved when that takes fewer than this many remainders for each neighbour in it. An
+// estimate of what factorising one neighbour is worth.
+constexpr std::uint64_t kRemaindersPerNeighbour = 64;
+
+// The sieve looks at the stop token once in this many divisors.
+constexpr std::uint64_t kDivisorsPerStopCheck = 4096;
+
+using DivisorLists = std::vector<std::vector<std::uint64_t>>;
+
+// The sieve takes one remainder for each divisor up to `limit`, however long the run is.
+bool worthSieving(std::uint64_t length, std::uint64_t limit)
+{
+    return limit / kRemaindersPerNeighbour < length;
+}
+
+// How many neighbours from n - r on may form one run. They stay below `count`, and n - r stays
+// above 0, which every d would divide.
+std::uint64_t longestRun(uint128 n, std::uint64_t r, std::uint64_t count)
+{
+    if (r >= n)
+        return 0;
+    const uint128 left = std::min<uint128>(n - r, count - r);
+    return static_cast<std::uint64_t>(std::min<uint128>(left, kLongestRun));
+}
+
+// The divisors up to `limit` of first, first - 1, ..., `length` numbers in all and none of them 0,
+// each list ascending. Nothing when `stop` was seen before the end.
+std::optional<DivisorLists> sieveDivisors(std::uint64_t first, std::uint64_t length, std::uint64_t limit,
+                                          const std::stop_token &stop)
+{
+    DivisorLists lists(length);
+    for (std::uint64_t d = 1; d <= limit; ++d) {
+        if (d % kDivisorsPerStopCheck == 0 && stop.stop_requested())
+            return std::nullopt;
+        // first - i is a multiple of d for i = first mod d and for every d-th i after it.
+        for (std::uint64_t i = first % d; i < length; i += d)
+            lists[i].push_back(d);
+    }
+    return lists;
+}
+
 }  // namespace
 
 NeighbourTable::NeighbourTable(uint128 n) : n_(n), limit_(wholeRoot(n) + kPastTheRoot) {}
 
 NeighbourTable::Neighbour *NeighbourTable::takeOpen(std::uint64_t count, std::uint64_t &r)
 {
-    // Entries are created lazily, never beyond the largest count ensure() was asked for.
+    // Entries are created lazily, never beyond the largest count ensure() was asked for. Within
+    // ensure() that makes all entries below its count, and it relies on them to extend a run.
     while (neighbours_.size() < std::min<std::uint64_t>(count, wanted_))
         neighbours_.push_back(std::make_unique<Neighbour>());
     for (r = firstOpen_; r < count && r < neighbours_.size(); ++r) {
@@ -55,7 +104,8 @@
 // Outside the lock; a stopped factorisation leaves the neighbour open again.
 void NeighbourTable::factoriseTaken(Neighbour &neighbour, std::uint64_t r, const std::stop_token &stop)
 {
-    // n - r is never 0 where it matters: a remainder r is below d <= sqrt(n).
+    // n - r is never 0 where it matters: a remainder r is below d <= sqrt(n). An r from n on always
+    // comes here, since longestRun() keeps it out of the sieved runs.
     const auto factors = r < n_ ? factorise(n_ - r, stop) : std::vector<PrimePower>{};
     std::vector<std::uint64_t> divisors;
     if (factors)
@@ -99,9 +149,38 @@
         if (stop.stop_requested())
             return false;
         std::uint64_t r = 0;
-        // The caller factorises open neighbours itself rather than waiting, and drops the lock
+        // The caller works on open neighbours itself rather than waiting, and drops the lock
         // meanwhile so that others can take and finish their own.
         if (Neighbour *open = takeOpen(count, r)) {
+            // The open neighbours that follow are counted only if a full run would be sieved, so
+            // that a large n costs no scan here.
+            const std::uint64_t longest = longestRun(n_, r, count);
+            std::uint64_t length = 1;
+            if (worthSieving(longest, limit_)) {
+                while (length < longest && neighbours_[r + length]->state == Neighbour::State::Open)
+                    ++length;
+            }
+            if (worthSieving(length, limit_)) {
+                // takeOpen took the first neighbour of the run, the others are taken here.
+                for (std::uint64_t i = 1; i < length; ++i)
+                    neighbours_[r + i]->state = Neighbour::State::Working;
+                firstOpen_ = r + length;
+                lock.unlock();
+                // A limit small enough for the sieve means that n fits in 64 bits.
+                auto lists = sieveDivisors(static_cast<std::uint64_t>(n_ - r), length, limit_, stop);
+                lock.lock();
+                for (std::uint64_t i = 0; i < length; ++i) {
+                    Neighbour &neighbour = *neighbours_[r + i];
+                    if (lists)
+                        neighbour.divisors = std::move((*lists)[i]);
+                    neighbour.state = lists ? Neighbour::State::Done : Neighbour::State::Open;
+                }
+                // A stopped run is open again as a whole, for the next takeOpen to find.
+                if (!lists)
+                    firstOpen_ = std::min(firstOpen_, r);
+                changed_.notify_all();
+                continue;
+            }
             lock.unlock();
             factoriseTaken(*open, r, stop);
             lock.lock();
@@ -111,7 +190,7 @@
         // stop.
         if (allDone(count))
             return true;
-        // Others are still factorising some of them.
+        // Others are still factorising or sieving some of them.
         changed_.wait(lock, stop, [&] { return allDone(count) || anyOpen(count); });
     }
 }
@@ -121,7 +200,8 @@
     std::unique_lock lock(mutex_);
     std::uint64_t r = 0;
     // Only neighbours below the largest count asked for are taken, so helping never factorises one
-    // that no ensure() call needs.
+    // that no ensure() call needs. It takes a single neighbour and never a run, so that the caller
+    // is soon back at what it waits for.
     Neighbour *open = takeOpen(wanted_, r);
     if (open == nullptr)
         return false;
